The name-table tests look up each hierarchy place by the name stored in the table itself, so two swapped or misspelled place names would still pass. The class of an item row is only spot-checked. These names form the full keys, and the item classes say what object sits at a place, so a silent mix-up matters. Please make the tests state the exact name of every hierarchy place and the class of every item row. Hold lookups by name and by id, key building and a freshly initialised manager to the same names. Keep all existing checks.

The hierarchy part of the first test walks `st_DDH_Name`, takes `row.name`, passes it to `getHierarchyId` and compares the answer with the row's index. This shows that the name map agrees with the table. It does not show that the table is right, because the name being looked up and the map being searched most likely come from the same rows.

Take rows 38 and 42, `DDH_Sources` and `DDH_Modules`. Suppose their names were exchanged, so that row 38 held "Modules[]" and row 42 held "Sources[]". The loop at index 38 would look up "Modules[]", get 38 back, and pass. At index 42 it would look up "Sources[]", get 42, and pass as well. A misspelling such as "Source[]" in row 38 would slip through in the same way, because the misspelled name also maps back to its row.

Exact spellings by id are checked next to that loop, and for the hierarchy the check there is the one for `DDH_UserToolbar`. Apart from a few names written out in the lookups after the loop, the second test's spot checks and the key test, everything else depends on the table agreeing with itself. That is weak for text that ends up in full keys, where a changed name means that a key no longer reaches the place it used to.

The class column has a similar gap. The second test describes itself as spot checks, and it finishes by counting the rows with a null name and expecting 47. The count says how many item rows there are, but nothing about the class each one carries. If the row of `DDH_BreakPoints_Item` held `DDID_WatchPointItem`, the count would still be 47.

The missing piece is an expectation that does not come from the tables under test. `ddmanager.h` provides one: beside each enumerator of `DDHierarchyID` it documents either the place's name or, for an item place, the class of the item. I write those down once in the test file as literals. Copying them out of `st_DDH_Name` at run time would only repeat the present circularity.

For the names I want an array indexed by place id, with a null pointer where the place is an item. Several tests need it, so it belongs beside `nameOrNull` at the top. A marker at every tenth position keeps it readable without spending a line on each place. A `static_assert` against `Manager::DDH_NameCount` makes a forgotten or extra entry a compile error, so no loop can run past the end of the array.

For the item classes I prefer a map from place to class with the enumerators spelled out, one pair per line, local to the test that uses it. A positional list would be shorter, but its mistakes would be hard to spot. Three neighbouring places, `DDH_SysRegSets_Item`, `DDH_SysRegSets_SubItem` and `DDH_SysRegSets_SubSubItem`, carry three different classes, and there the explicit pairs pay off.

Completeness of that map needs its own check. Each entry must point at a row with a null name, and the map must have as many entries as there are item rows. Since map keys are distinct, these two conditions together mean that every item row is covered. With `DDID_WatchPointItem` wrongly in row 48, the new comparison expects `DDID_BreakPointItem` and fails, and it prints the place number.

With the independent names in place, the first loop gets one more comparison before its early `continue`. At index 38 with the swapped names it compares "Modules[]" with the expected "Sources[]" and fails there. Because it runs before the `continue`, it also catches an item row that gains a name and a named row that loses one. `nameOrNull` handles the null side, as it does elsewhere in the file.

Two names occur twice: "Locals[]" for `DDH_Locals` and `DDH_FrameLocals`, and "CtxtRegGrps[]" for `DDH_CtxtRegGrps` and `DDH_FrameCtxtRegGrps`. A lookup finds the lower id, and the loop currently encodes this in a chain of conditionals. The fresh-manager check needs the same rule, so I move it into a small function. The chain's branch for `DDH_Undefined` returns the value it was given, so it can fall under the general case. Index 119 still expects 64, and index 123 still expects 123, the value `id` keeps when the lookup is refused.

`getHierarchyName` deserves the same full comparison, because callers use it rather than the raw row. `EXPECT_STREQ` accepts null pointers and treats two of them as equal, so named and item places go through one loop. The existing check for "UserToolbar[]" stays, as do the checks on ids outside the tables.

The key test currently appends four places, of which one adds an element, so it fixes the text for "<Undefined>" alone. I add a loop that appends each place to an empty key. The key must then hold one element equal to the expected name, or no element for an item place. Comparing the element rather than `toString()` keeps escaping out of the picture, since escaping is a separate concern.

The fresh manager at the end of the death test is only asked for one class name and for the refused "<Undefined>". That would not notice a manager whose hierarchy map is filled incompletely. Asking it for each name below `DDH_Undefined`, and expecting the lower id for the shared names, checks the map it filled itself. The loop stops before `DDH_Undefined` because the line just above already expects that lookup to fail.

I leave the flags and the classes of named places to the existing spot checks, since the enum's comments do not state them and I would only be copying the table. I also stay with constructs that C++14 accepts, because the generic lambda in this file needs no more than that, and I pass no static count constant by reference to a gtest macro. Nothing in these checks changes the global tables, so the order in which the tests run remains irrelevant to them.

@@ -22,6 +22,51 @@
 // Building a std::string from a null char pointer, or streaming one, is undefined, so null names
 // are shown as "(null)" both in comparisons and in tablesText.
 std::string nameOrNull(const char* name) { return name ? name : "(null)"; }
+
+// The name of every hierarchy place, in the order of the ids; null for an item place. Written out
+// here, independently of st_DDH_Name, because a lookup of the table's own names cannot notice two
+// swapped or misspelled ones. The numbers are the id of the entry that follows.
+const char* const placeNames[] = {
+    /* 0 */ "Root", "Options[]", nullptr, "Configuration[]", nullptr,
+    "Console", "CurDbgPrompt", "ConsoleIOHistory[]", nullptr, "CmdHistory[]",
+    /* 10 */ nullptr, "CoreInfo", "ProcessInfo[]", nullptr, "ThreadInfo[]",
+    nullptr, "PlugIn[]", nullptr, "OtherOSInfo[]", nullptr,
+    /* 20 */ "<RsrvdCoreInfo1>", "<RsrvdCoreInfo2>", "<RsrvdCoreInfo3>",
+    "<RsrvdCoreInfo4>", "DebuggerState", "ActiveDebuggee", "CurScope",
+    "<RsrvdState3>", "<RsrvdState4>", "<RsrvdState5>",
+    /* 30 */ "<RsrvdState6>", "<RsrvdState7>", "<RsrvdState8>",
+    "ParallelJob[]", nullptr, "Jobs[]", nullptr, "DebugInfo", "Sources[]",
+    nullptr,
+    /* 40 */ "GlobalSymbols[]", nullptr, "Modules[]", nullptr, "Types[]",
+    nullptr, "Events", "BreakPoints[]", nullptr, "WatchPoints[]",
+    /* 50 */ nullptr, "Signals[]", nullptr, "<RsrvdEvent1>", "<RsrvdEvent2>",
+    "<RsrvdEvent3>", "<RsrvdEvent4>", "Process[]", nullptr, "Threads[]",
+    /* 60 */ nullptr, "CtxtRegGrps[]", nullptr, nullptr, "Locals[]",
+    "LocalsRoot", "StackFrames[]", nullptr, "TLS[]", nullptr,
+    /* 70 */ "Memory[]", nullptr, "Paging", "Primary[]", nullptr,
+    "Secondary[]", nullptr, "<RsrvdPage1>", "<RsrvdPage2>", "<RsrvdPage3>",
+    /* 80 */ "<RsrvdPage4>", "SysRegSets[]", nullptr, nullptr, nullptr,
+    "Evaluations[]", "EvalRoot", "DisAsm[]", nullptr, "ModuleSymbols[]",
+    /* 90 */ nullptr, "LocalSymbols[]", nullptr, "UserToolbar[]", nullptr,
+    "DataSharingEvent[]", nullptr, "SIMDRegisters[]", nullptr,
+    "DataSharingFilter[]",
+    /* 100 */ nullptr, "OpenMPTask[]", nullptr, "OpenMPBarrier[]", nullptr,
+    "OpenMPTaskWait[]", nullptr, "OpenMPLock[]", nullptr, "OpenMPTeam[]",
+    /* 110 */ nullptr, "ThreadSet[]", nullptr, "SIMDEvaluations[]", nullptr,
+    "ReEntrantCalls[]", nullptr, "Loadables[]", nullptr, "Locals[]",
+    /* 120 */ "CtxtRegGrps[]", nullptr, nullptr, "<Undefined>"};
+static_assert(sizeof(placeNames) / sizeof(placeNames[0]) ==
+                  Manager::DDH_NameCount,
+              "placeNames needs one entry for each hierarchy place");
+
+// Two names belong to two places each; a lookup by such a name finds the lower id.
+int foundAs(int place) {
+  if (place == DDH_FrameLocals)
+    return DDH_Locals;
+  if (place == DDH_FrameCtxtRegGrps)
+    return DDH_CtxtRegGrps;
+  return place;
+}
 
 // In all three tables, row i must sit at index i, and each lookup by name must give back that id.
 // The undefined class, section and hierarchy rows are the exceptions: they have names, but lookups
@@ -55,18 +100,15 @@
   for (int i = 0; i < Manager::DDH_NameCount; ++i) {
     const DDH_NameRow& row = Manager::st_DDH_Name[i];
     ASSERT_EQ(row.id, i);
+    // The lookup below uses the row's own name, so the name itself is checked first.
+    EXPECT_EQ(nameOrNull(row.name), nameOrNull(placeNames[i])) << i;
     // Item rows of the hierarchy table have no name, so there is nothing to look up.
     if (!row.name)
       continue;
     DDHierarchyID id = DDH_Undefined;
     EXPECT_EQ(st_ddmanager.getHierarchyId(row.name, &id), i != DDH_Undefined)
         << row.name;
-    // The two names of two places are found as the lower id.
-    const int expected = i == DDH_FrameLocals        ? DDH_Locals
-                         : i == DDH_FrameCtxtRegGrps ? DDH_CtxtRegGrps
-                         : i == DDH_Undefined        ? DDH_Undefined
-                                                     : i;
-    EXPECT_EQ(id, expected) << row.name;
+    EXPECT_EQ(id, foundAs(i)) << row.name;
   }
 
   // A null out-pointer makes a lookup report only whether the name exists.
@@ -87,6 +129,11 @@
   EXPECT_STREQ(Manager::getSectionName(DDS_SpecialItemSubKey),
                "SpecialItemSubKey");
   EXPECT_STREQ(Manager::getHierarchyName(DDH_UserToolbar), "UserToolbar[]");
+  // EXPECT_STREQ takes two null pointers as equal, which covers the item places.
+  for (int i = 0; i < Manager::DDH_NameCount; ++i)
+    EXPECT_STREQ(Manager::getHierarchyName(static_cast<DDHierarchyID>(i)),
+                 placeNames[i])
+        << i;
   // An item row has a null name; 116 and 124 lie past the end of their tables, and -1 lies before
   // the start.
   EXPECT_EQ(Manager::getHierarchyName(DDH_BreakPoints_Item), nullptr);
@@ -97,7 +144,8 @@
 }
 
 // Spot checks of the class and flag columns, over named rows and nameless item rows alike. The
-// last row is "<Undefined>", with class DDID_Undefined and flag 0.
+// last row is "<Undefined>", with class DDID_Undefined and flag 0. After them comes the class of
+// every item row.
 TEST(DDManagerTest, HierarchyRowsCarryTheirClassAndFlag) {
   struct Case {
     DDHierarchyID place;
@@ -131,6 +179,63 @@
   for (const DDH_NameRow& row : Manager::st_DDH_Name)
     itemRows += row.name == nullptr;
   EXPECT_EQ(itemRows, 47);
+
+  const std::map<DDHierarchyID, DebuggerDataID> itemClasses = {
+      {DDH_Options_Item, DDID_OptionItem},
+      {DDH_Configuration_Item, DDID_ConfigItem},
+      {DDH_ConsoleIOHistory_Item, DDID_ConsoleIOHistoryItem},
+      {DDH_CmdHistory_Item, DDID_CmdHistoryItem},
+      {DDH_ProcessInfo_Item, DDID_ProcessInfoItem},
+      {DDH_ThreadInfo_Item, DDID_ThreadInfoItem},
+      {DDH_PlugIn_Item, DDID_PlugInItem},
+      {DDH_OtherOSInfo_Item, DDID_OtherOSInfoItem},
+      {DDH_ParallelJob_Item, DDID_ParallelJobItem},
+      {DDH_Jobs_Item, DDID_JobItem},
+      {DDH_Sources_Item, DDID_SourceItem},
+      {DDH_GlobalSymbols_Item, DDID_SymbolItem},
+      {DDH_Modules_Item, DDID_ModuleItem},
+      {DDH_Types_Item, DDID_TypeItem},
+      {DDH_BreakPoints_Item, DDID_BreakPointItem},
+      {DDH_WatchPoints_Item, DDID_WatchPointItem},
+      {DDH_Signals_Item, DDID_SignalItem},
+      {DDH_Process_Item, DDID_ProcessItem},
+      {DDH_Threads_Item, DDID_ThreadItem},
+      {DDH_CtxtRegGrps_Item, DDID_RegisterGroup},
+      {DDH_CtxtRegGrps_SubItem, DDID_RegisterItem},
+      {DDH_StackFrames_Item, DDID_StackFrameItem},
+      {DDH_TLS_Item, DDID_TLSItem},
+      {DDH_Memory_Item, DDID_MemoryItem},
+      {DDH_Primary_Item, DDID_1stPageItem},
+      {DDH_Secondary_Item, DDID_2ndPageItem},
+      {DDH_SysRegSets_Item, DDID_DataListWC},
+      {DDH_SysRegSets_SubItem, DDID_RegisterGroup},
+      {DDH_SysRegSets_SubSubItem, DDID_RegisterItem},
+      {DDH_DisAsm_Item, DDID_DisAsmItem},
+      {DDH_ModuleSymbols_Item, DDID_SymbolItem},
+      {DDH_LocalSymbols_Item, DDID_SymbolItem},
+      {DDH_UserToolbar_Item, DDID_UserToolBarItem},
+      {DDH_DataSharingEvent_Item, DDID_DataAccessItem},
+      {DDH_SIMDRegisters_Item, DDID_SIMDEvalRootContent},
+      {DDH_DataSharingFilter_Item, DDID_DataSharingFilterItem},
+      {DDH_OpenMPTask_Item, DDID_OpenMPTask},
+      {DDH_OpenMPBarrier_Item, DDID_OpenMPBarrier},
+      {DDH_OpenMPTaskWait_Item, DDID_OpenMPTaskWait},
+      {DDH_OpenMPLock_Item, DDID_OpenMPLock},
+      {DDH_OpenMPTeam_Item, DDID_OpenMPTeam},
+      {DDH_ThreadSet_Item, DDID_ThreadSet},
+      {DDH_SIMDEvaluations_Item, DDID_SIMDEvalRootContent},
+      {DDH_ReEntrantCalls_Item, DDID_ReEntrantCallInfo},
+      {DDH_Loadables_Item, DDID_LoadableItem},
+      {DDH_FrameCtxtRegGrps_Item, DDID_RegisterGroup},
+      {DDH_FrameCtxtRegGrps_SubItem, DDID_RegisterItem},
+  };
+  // As many entries as item rows, each at a nameless row: no item row is left out.
+  EXPECT_EQ(static_cast<int>(itemClasses.size()), itemRows);
+  for (const auto& item : itemClasses) {
+    const DDH_NameRow& row = Manager::st_DDH_Name[item.first];
+    EXPECT_EQ(row.name, nullptr) << item.first;
+    EXPECT_EQ(row.classId, item.second) << item.first;
+  }
 }
 
 // Every field of the three tables, row by row, as one text.
@@ -259,6 +364,15 @@
   key << DDH_Undefined << DDH_BreakPoints_Item << static_cast<DDHierarchyID>(-1)
       << static_cast<DDHierarchyID>(Manager::DDH_NameCount);
   EXPECT_EQ(key.toString(), "/Pre/<Undefined>");
+  // Each place on its own: its exact name as one element, or no element for an item place.
+  for (int i = 0; i < Manager::DDH_NameCount; ++i) {
+    DbgDataKey single;
+    single << static_cast<DDHierarchyID>(i);
+    ASSERT_EQ(single.size(), placeNames[i] ? 1u : 0u) << i;
+    if (placeNames[i]) {
+      EXPECT_EQ(single.getLast(), placeNames[i]) << i;
+    }
+  }
 }
 
 // Each EXPECT_DEATH statement runs in a child process, so writing a null name there leaves the
@@ -276,6 +390,14 @@
   EXPECT_TRUE(manager.getClassId("StateStoppedReason", nullptr));
   // Even a fresh manager finds no hierarchy id for the "<Undefined>" row.
   EXPECT_FALSE(manager.getHierarchyId("<Undefined>", nullptr));
+  // Every other place name is in the map that this manager filled.
+  for (int i = 0; i < DDH_Undefined; ++i) {
+    if (!placeNames[i])
+      continue;
+    DDHierarchyID id = DDH_Undefined;
+    EXPECT_TRUE(manager.getHierarchyId(placeNames[i], &id)) << placeNames[i];
+    EXPECT_EQ(id, foundAs(i)) << placeNames[i];
+  }
 }
 
 } // namespace
